The notebook tree tests mostly check one object at a time: the return value, a lookup, or a note count. A refused rename, a refused filing or a deletion could therefore leave a stray category, a lost subtree or a stale name behind, and the tests would still pass. After creating, renaming, filing, deleting and copying, we want them to confirm what the tree as a whole contains. They should also cover a category filed under a taken name, and items moved between two sibling categories. Existing checks stay as strict as they are.

The existing tests ask narrow questions. After a rename they look up one or two names, after a deletion they count notes, and after a copy they count notes and check the parent of the top category. Each answer is correct, but each one covers a small part of the tree. A side effect in another part of the tree goes unnoticed.

The deletion test shows this best. It builds `x/y` with a note `deep`, adds `shallow` directly under `x`, deletes `x`, and then expects `CountNotes()` to be 0. If `DeleteSelf` destroyed both notes but left the empty categories `x` and `y` in place, the count would still be 0 and the test would pass. With a comparison of the whole tree, the list would still contain `x/` and `x/y/`, and the test would fail.

The copy test has a similar gap. It expects one note in the copied category and a null parent. A copy that put the note `x` directly at the top, without its category `d`, would satisfy both checks. A list of paths distinguishes the two results: the correct copy gives `d/` and `d/x`, while the flattened copy gives `x` alone.

Refusals are the third weak point. `x->Rename("y")` is only expected to return false, and nothing checks afterwards that `x` and `y` both remain. Likewise, after filing `x` under its own descendant `inner` is refused, the test goes straight on to file it under the root. A refusal should leave everything as it was, and the tests should state that directly.

So I want one way to describe a tree that every test can compare in a single expectation. `Outline` returns a `Lines` value, a vector of strings with one path per object. A category's path ends in a slash, which matters because a note and a category may share a name. In the first test, the final tree reads `a`, `b`, `a/`, `x/`, so the note `a` and the category `a` stay distinct.

`CNoteCata` already offers `ForEachNote` and `CountNotes`, and I considered building on them. Both deal only in notes, so an empty category is invisible to them, and an empty category left behind is exactly the kind of mistake I want to catch. `Notes()` and `Children()` give read-only access to both maps, which is enough for a short recursive walk in the test file and needs nothing new from the model.

The order of the lines has to be predictable. Both containers are `std::map` keyed by string, so each group comes out in name order, and the walk lists notes before child categories. That means the outline says nothing about `m_position`, and I state this in the comment so that nobody mistakes it for the display order. Name order also puts `x` before `x-1`, which the expected lists have to respect.

While walking, the helper can check two links that are easy to break. The key in the map must equal the object's own `Title()` or `Name()`, and `Parent()` must be the category that holds the object. A rename that moved the map entry but forgot the stored name would pass the `FindChild("z")` lookup and fail here. I use `EXPECT_EQ` with a `SCOPED_TRACE` of the path, so a failure names the object and the walk still finishes.

For renaming, I give `x` a child `deep` holding the note `leaf`, because an empty category cannot show whether its contents follow it. After the refused rename the tree should be `b`, `c`, `x/`, `x/deep/`, `x/deep/leaf`, `y/`. After the successful one, `y/` comes right after `b` and `c`, followed by `z/`, `z/deep/` and `z/deep/leaf`.

For filing, the detached note must still have no parent after the refusal, and the root must hold only `n` and `x/`. I also put a note `leaf` inside `inner`, so the detached category has something to lose. When filing `x` under `inner` is refused, the caller must still own `x`, its outline must still be `inner/` and `inner/leaf`, and the root must not have gained anything.

The present test covers filing a note under a taken title but not a category under a taken name. `AddChild` takes the same `makeUnique` argument as `AddNote`, and the header gives both the same ownership rule on failure. I detach `x` again, create a new `x`, expect a refusal with `false`, and then expect `x-1` with `true`. The lookup for `x-1` must return the original object, and the outline shows that the new `x` stays empty.

A separate test moves items between two siblings, `from` and `to`. One note clashes with a title already in `to`, so it arrives as `goes-1`, while the category `sub` keeps its name and its `leaf`. One comparison at the end covers both the category that gave the items up and the one that received them. It also shows that the note `stays` really does stay.

In the deletion test I add a sibling category `keep`, to show that the deletion does not reach beyond its target. It has to be empty, because a note inside it would change the expected counts of 2 and 0, and I do not want to touch those. The tree is compared before the deletion and again after the refused `root.DeleteSelf()`, when `keep/` must be the only line.

In the copy test, the other notebook's root should still be empty at the end, because a copy belongs to the caller until it is filed. I then file the tree there as `c` and compare both notebooks, so a copy that took objects away from its source would fail. None of the new expectations depends on message numbers for cases the present lines leave open, such as filing a category inside itself, since that would pin down something I have not checked.

@@ -15,6 +15,36 @@
 using namespace tessely;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Appends one line for each object below category, with prefix in front of its name. Each object
+// must also carry the name it is filed under and point back to the category that holds it.
+void AppendOutline(const CNoteCata& category, const std::string& prefix, Lines& lines) {
+    for (const auto& [title, note] : category.Notes()) {
+        SCOPED_TRACE(prefix + title);
+        EXPECT_EQ(note->Title(), title);
+        EXPECT_EQ(note->Parent(), &category);
+        lines.push_back(prefix + title);
+    }
+    for (const auto& [name, child] : category.Children()) {
+        const std::string path = prefix + name + "/";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(child->Name(), name);
+        EXPECT_EQ(child->Parent(), &category);
+        lines.push_back(path);
+        AppendOutline(*child, path, lines);
+    }
+}
+
+// Everything below category as a list of paths, so that a test can compare the whole tree at once.
+// A category's path ends in "/". Notes come before child categories, each group in name order;
+// m_position plays no part.
+Lines Outline(const CNoteCata& category) {
+    Lines lines;
+    AppendOutline(category, "", lines);
+    return lines;
+}
+
 class NotebookObjects : public ::testing::Test {
 protected:
     // The constructor body runs after all members are built, and root binds to doc.Root() only
@@ -46,6 +76,8 @@
     EXPECT_EQ(messages.shown, (std::vector<int>{msg::kNameTaken, msg::kNameTaken}));
     // A note and a category may share a name.
     EXPECT_NE(root.NewChild("a"), nullptr);
+    // The refused duplicates left nothing behind.
+    EXPECT_EQ(Outline(root), (Lines{"a", "b", "a/", "x/"}));
 }
 
 TEST_F(NotebookObjects, NewObjectsGoAfterTheirSiblings) {
@@ -86,12 +118,17 @@
     EXPECT_TRUE(a->Rename("c"));
     EXPECT_EQ(root.FindNote("c"), a);
     EXPECT_FALSE(root.HasNote("a"));
+    EXPECT_EQ(Outline(root), (Lines{"b", "c"}));
 
     CNoteCata* x = root.NewChild("x");
+    x->NewChild("deep")->NewNote("leaf");
     root.NewChild("y");
+    // A refused rename leaves both categories alone; a successful one takes the contents along.
     EXPECT_FALSE(x->Rename("y"));
+    EXPECT_EQ(Outline(root), (Lines{"b", "c", "x/", "x/deep/", "x/deep/leaf", "y/"}));
     EXPECT_TRUE(x->Rename("z"));
     EXPECT_EQ(root.FindChild("z"), x);
+    EXPECT_EQ(Outline(root), (Lines{"b", "c", "y/", "z/", "z/deep/", "z/deep/leaf"}));
     // The root cannot be renamed. messages holds only two kNameTaken, so this refusal shows
     // nothing.
     EXPECT_FALSE(root.Rename("anything"));
@@ -110,18 +147,53 @@
     // n-1.
     EXPECT_FALSE(root.AddNote(detached, "n", false));
     ASSERT_NE(detached, nullptr);  // still the caller's on failure
+    EXPECT_EQ(n->Parent(), nullptr);
+    EXPECT_EQ(Outline(root), (Lines{"n", "x/"}));
     EXPECT_TRUE(root.AddNote(detached, "n", true));
     EXPECT_EQ(root.FindNote("n-1"), n);
     EXPECT_EQ(n->Parent(), &root);
+    EXPECT_EQ(Outline(root), (Lines{"n", "n-1", "x/"}));
 
     // A category cannot be filed inside itself or below itself.
     CNoteCata* inner = x->NewChild("inner");
+    inner->NewNote("leaf");
     auto whole = root.DetachChild("x");
     // inner lies below x, so filing x under inner would make x its own ancestor.
     EXPECT_FALSE(inner->AddChild(whole, "x", true));
+    ASSERT_EQ(whole.get(), x);
+    EXPECT_EQ(Outline(*whole), (Lines{"inner/", "inner/leaf"}));
+    EXPECT_EQ(Outline(root), (Lines{"n", "n-1"}));
     EXPECT_TRUE(root.AddChild(whole, "x", false));
     EXPECT_TRUE(inner->IsDescendantOf(&root));
     EXPECT_FALSE(root.IsDescendantOf(&root));
+    EXPECT_EQ(Outline(root), (Lines{"n", "n-1", "x/", "x/inner/", "x/inner/leaf"}));
+
+    // A taken category name is refused or numbered just as a taken note title is.
+    whole = root.DetachChild("x");
+    root.NewChild("x");
+    EXPECT_FALSE(root.AddChild(whole, "x", false));
+    ASSERT_EQ(whole.get(), x);
+    EXPECT_TRUE(root.AddChild(whole, "x", true));
+    EXPECT_EQ(root.FindChild("x-1"), x);
+    EXPECT_EQ(Outline(root),
+              (Lines{"n", "n-1", "x/", "x-1/", "x-1/inner/", "x-1/inner/leaf"}));
+}
+
+TEST_F(NotebookObjects, MovingBetweenSiblingsChangesBothEnds) {
+    CNoteCata* from = root.NewChild("from");
+    CNoteCata* to = root.NewChild("to");
+    from->NewNote("stays");
+    from->NewNote("goes");
+    from->NewChild("sub")->NewNote("leaf");
+    to->NewNote("goes");
+    auto note = from->DetachNote("goes");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(to->AddNote(note, "goes", true));
+    auto sub = from->DetachChild("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(to->AddChild(sub, "sub", false));
+    EXPECT_EQ(Outline(root), (Lines{"from/", "from/stays", "to/", "to/goes", "to/goes-1",
+                                    "to/sub/", "to/sub/leaf"}));
 }
 
 TEST_F(NotebookObjects, DeletingTellsTheDocumentAboutEveryNoteBelow) {
@@ -136,6 +208,9 @@
     doc.ImportList().push_back(deep);
     CNoteCata* top = root.FindChild("x");
     top->NewNote("shallow");
+    // A sibling that must survive. It stays empty, so the note counts below are those of x.
+    root.NewChild("keep");
+    EXPECT_EQ(Outline(root), (Lines{"keep/", "x/", "x/shallow", "x/y/", "x/y/deep"}));
     EXPECT_EQ(root.CountNotes(), 2u);
     EXPECT_TRUE(top->DeleteSelf());
     EXPECT_TRUE(doc.ImportList().empty());
@@ -143,6 +218,8 @@
     // Two notes lay below x, deep and shallow, and the views see one event for each.
     EXPECT_EQ(views.events.size(), 2u);
     EXPECT_FALSE(root.DeleteSelf());
+    // x went with its categories, not just its notes, and the refusal removed nothing.
+    EXPECT_EQ(Outline(root), (Lines{"keep/"}));
 }
 
 TEST_F(NotebookObjects, CopyWithinAndAcrossNotebooks) {
@@ -198,6 +275,13 @@
     auto tree = c->CopyTo(other);
     EXPECT_EQ(tree->CountNotes(), 1u);
     EXPECT_EQ(tree->Parent(), nullptr);
+    EXPECT_EQ(Outline(*tree), (Lines{"d/", "d/x"}));
+    // The copy enters the other notebook's tree only when it is filed there, and the source keeps
+    // its own.
+    EXPECT_EQ(Outline(*other.Root()), Lines{});
+    EXPECT_TRUE(other.Root()->AddChild(tree, "c", false));
+    EXPECT_EQ(Outline(*other.Root()), (Lines{"c/", "c/d/", "c/d/x"}));
+    EXPECT_EQ(Outline(root), (Lines{"n", "c/", "c/d/", "c/d/x"}));
 }
 
 TEST_F(NotebookObjects, MatchKeywordsFlags) {
